Reading a posted message and reporting its length each decide for themselves whether the value is a string, and each handle the length JavaScriptCore gives in their own way. The size and lone-surrogate checks therefore compare in floating point, with casts. Settle in a single place what counts as a posted string and how long it is, as a whole number, so that the two cannot drift apart. Results and refusals must stay as they are.

`string_length` hands back the raw `double` from `jsc_value_to_double` and relies on its caller to have checked `jsc_value_is_string` first. Both callers, `posted_text` and `posted_length`, repeat that check. `posted_length` then turns the number into a `std::size_t`, with 0 for anything not above zero, while `posted_text` keeps the `double` and casts `kMaxCommandMessageBytes` and the result of `utf16_length` to match it. The rule that only a string has a length is thus written twice, and the conversion to a count exists on one path only. The page bridge calls `posted_length` and `read_posted_message` on the same message, so the two should agree by construction.

I want `string_length` to own both decisions: it checks the type, reads the property, converts to `std::size_t`, and returns an empty `std::optional` when the value is not a string. `posted_length` then becomes `value_or(0)`, and `posted_text` compares integers without casts. A simpler route would be for `posted_text` to call `posted_length`, but that function gives 0 both for an empty string and for an object, so `posted_text` would still need its own type check to choose `not_text`. The optional keeps those two cases apart.

That distinction is the one to watch. For an empty string the optional holds 0, and `!units` tests for absence rather than for zero, so the empty string still goes on to conversion and is not refused as `not_text`. The other edge is a number that is not above zero, including NaN. Today a NaN in `posted_text` makes both comparisons false; as 0 it also makes both false, because 0 is not above the limit and no count is below 0. A string's length is a whole number well within what a `double` represents exactly, so the conversion loses nothing.

For `'x'.repeat(3000000)`, `posted_length` gives 3000000 now and afterwards, and for an object holding that string it gives 0 in both cases. A string of an `a`, a lone surrogate and a `b` has 3 units, and its conversion ends after the `a`. Today `posted_text` compares 1.0 with 3.0, and with the new lines it compares 1 with 3; either way the answer is `lone_surrogate`. A string one unit over `kMaxCommandMessageBytes` is still refused as `too_large` before any conversion.

The comment above `string_length` really explains the order of checks in `posted_text`, so it belongs on that function, and `string_length` needs a short one of its own. The file also needs `<optional>`. The signatures of the two public functions stay, so callers need no change. Tests should pin down an empty string against a non-string value, a length at the limit and one above it, and a text cut short by a lone surrogate, each with its present result.

@@ -1,6 +1,7 @@
 #include "platform/gtk/posted_message.hpp"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <openssl/crypto.h>
@@ -40,31 +41,33 @@
   return units;
 }
 
+// The length of a posted string in UTF-16 code units; nothing for any other value, so that an
+// empty string (0) is told apart from a value that is no string.
+std::optional<std::size_t> string_length(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::nullopt;
+  const GObjectPtr<JSCValue> length(jsc_value_object_get_property(message, "length"));
+  const double units = jsc_value_to_double(length.get());
+  return units > 0 ? static_cast<std::size_t>(units) : 0;
+}
+
 // A UTF-16 code unit takes at least one byte of UTF-8, so a string longer than the limit is
 // refused before it is converted. WebKit's conversion ends early at a lone surrogate, so a
 // text shorter than the string tells of one; text is never taken cut short.
-double string_length(JSCValue* message) {
-  const GObjectPtr<JSCValue> length(jsc_value_object_get_property(message, "length"));
-  return jsc_value_to_double(length.get());
-}
-
 qvd::Result<PostedText> posted_text(JSCValue* message) {
-  if (!jsc_value_is_string(message)) return refuse_message(MessageFault::not_text);
-  const double units = string_length(message);
-  if (units > static_cast<double>(kMaxCommandMessageBytes)) return refuse_message(MessageFault::too_large);
+  const std::optional<std::size_t> units = string_length(message);
+  if (!units) return refuse_message(MessageFault::not_text);
+  if (*units > kMaxCommandMessageBytes) return refuse_message(MessageFault::too_large);
   PostedText text(jsc_value_to_string_as_bytes(message));
   if (!text) return refuse_message(MessageFault::invalid_json);
   if (g_bytes_get_size(text.get()) > kMaxCommandMessageBytes) return refuse_message(MessageFault::too_large);
-  if (static_cast<double>(utf16_length(view_of(text))) < units) return refuse_message(MessageFault::lone_surrogate);
+  if (utf16_length(view_of(text)) < *units) return refuse_message(MessageFault::lone_surrogate);
   return text;
 }
 
 }  // namespace
 
 std::size_t posted_length(JSCValue* message) {
-  if (!jsc_value_is_string(message)) return 0;
-  const double units = string_length(message);
-  return units > 0 ? static_cast<std::size_t>(units) : 0;
+  return string_length(message).value_or(0);
 }
 
 qvd::Result<CommandMessage> read_posted_message(JSCValue* message) {
